The listing memory benchmark always fills exactly one million entries and reports a single figure per entry. That says nothing about smaller or larger listings, where partly filled blocks weigh differently. Let whoever runs it name one or more entry counts after the tree, and get the same two lines for each count. A count that is not a usable number should end the run with a message before anything is measured. Without counts, it should still measure a million entries. Output buffering should not count as listing memory.

The benchmark has one size built in: `entries` is a constant of 1000000, and `main` fills one `ListingTable` and prints one pair of lines. The result is an average in which any fixed or rounded-up cost is divided by a million, so it practically disappears. `ListingTable` allocates its rows in blocks of 1024 entries at 16 bytes an entry, and `ByteStore` keeps names in blocks of up to 1 MiB. A listing at `gridCapacity`, 16000 entries, therefore carries relatively more unused room than a million entries do, and today the only way to see that is to change the constant and rebuild.

I want the counts on the command line, after TREE. The body of `main` between the two `heapInUse` calls already is the measurement, so it becomes a function `measure` that takes the root and a count. Naming the parameter `entries` lets the loop and both `printf` calls keep their wording. A fixed series of sizes in the source would be shorter, but it would change what a plain run prints and still would not answer for the next size someone cares about. Reading the heap at checkpoints while one table grows is another possibility, but then the `path` vector and its strings would be alive at each reading, whereas now they are gone before `after` is taken.

Small counts expose a flaw that a million entries hide. The "Names and paths" line is printed inside the inner scope, after `before` and before `after`. It is the program's first output, so the C library probably allocates the buffer of stdout at that moment, and that buffer is charged to the listing. If the buffer is 4096 bytes, this is about 0.004 bytes an entry at a million entries, but about 4 bytes an entry at 1000. With several counts it would also burden only the first one. I therefore declare `nameBytes` ahead of the inner scope and print both lines once `after` is known. Their order and text stay the same, and the default figure can drop by that tiny amount at most.

Each count gets its own table, which is destroyed when `measure` returns, and `before` is taken anew each time, so the counts do not add up. The allocator may serve a later table from its heap where it mapped an earlier one separately. That does no harm, because `heapInUse` sums `uordblks` and `hblkhd`. A few small freed chunks that the allocator keeps for reuse can probably still shift a later figure slightly, which only matters for very small counts.

The arguments need checking. `toInt` with its `ok` flag rejects text such as "16k", and zero has to be refused because all three averages divide by `entries`. There is also an upper bound: the creation times count up from 1700000000 in an int, so a count far above 400 million would overflow. I set the limit at 100000000, which leaves a wide margin. All counts are parsed before the first measurement, so a typo in the last one does not surface after a long fill. It gives a message on stderr and exit status 2.

Take the arguments `/tmp/tree 16000 1000000`. The present program ignores everything after the tree and prints one pair of lines, for 1000000 entries. Afterwards it prints a pair for 16000 and then a pair for 1000000. With `/tmp/tree 16k` the present program again measures a million, while the new one names "16k" as unusable and stops. With only a tree, or no argument at all, `counts` is empty and receives `defaultEntries`, so a plain run still measures a million.

A check should pin down the number of line pairs and the entry count in each, the plain run's single pair for 1000000, and status 2 with no measurement for "0", "16k" and 100000001. I would not pin the byte figures for small counts, since they depend on the allocator. The opening comment also has to change, because it promises a million-entry listing and only a TREE argument. It should add that a small listing shows unfilled block room, so that nobody reads a figure above the printed target there as a regression.

@@ -1,6 +1,7 @@
-// bench_listingmemory [TREE]: a million-entry listing filled in memory, shaped as the benchmark tree is (one
+// bench_listingmemory [TREE [ENTRIES...]]: a listing filled in memory, shaped as the benchmark tree is (one
 // folder row in sixteen, names with commas, quotes and non-ASCII letters, folders as full paths under TREE),
-// and the heap it takes per entry, names included.
+// and the heap it takes per entry, names included. Each ENTRIES is measured on a listing of its own; without
+// any, a million entries are. A small listing's figure also shows the room its blocks have not filled yet.
 #include "listingtable.h"
 
 #include <QByteArray>
@@ -9,7 +10,8 @@
 #include <malloc.h>
 
 namespace {
-constexpr int entries = 1000000;
+constexpr int defaultEntries = 1000000;
+constexpr int mostEntries = 100000000; // creation times count up from 1700000000 and must stay within an int
 constexpr int folderEvery = 16;
 constexpr int levels = 8;
 const char* const stems[]
@@ -21,16 +23,16 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd; // small blocks and those mapped on their own
 }
-}
 
-int main(int argc, char* argv[])
+// Fills a listing of this many entries and prints what it takes. Nothing is printed between the two readings
+// of the heap: the output's own buffer would count as the listing's.
+void measure(const QByteArray& root, int entries)
 {
-    const QByteArray root = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath().toUtf8();
+    qint64 nameBytes = 0;
     const size_t before = heapInUse();
     ListingTable table;
     {
         std::vector<QByteArray> path { root };
-        qint64 nameBytes = 0;
         for (int n = 0; n < entries; ++n) {
             const QByteArray stem = stems[n % std::size(stems)];
             if (n % folderEvery == folderEvery - 1) {
@@ -49,11 +51,31 @@
                 nameBytes += name.size();
             }
         }
-        std::printf("Names and paths: %.1f bytes an entry on average\n", double(nameBytes) / entries);
     }
     const size_t after = heapInUse();
+    std::printf("Names and paths: %.1f bytes an entry on average\n", double(nameBytes) / entries);
     std::printf("Listing of %d entries: %.1f bytes an entry on the heap, names included (target <= 64); "
                 "%.1f by its own count\n",
         table.listcount(), double(after - before) / entries, double(table.memoryUsed()) / entries);
+}
+}
+
+int main(int argc, char* argv[])
+{
+    const QByteArray root = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath().toUtf8();
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > mostEntries) {
+            std::fprintf(stderr, "ENTRIES must be a number from 1 to %d, not \"%s\"\n", mostEntries, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultEntries);
+    for (const int count : counts)
+        measure(root, count);
     return 0;
 }
